The SAUCE tests repeat their set-up by hand. Tests that only need the record of a file each allocate one and then call SplitSauce to fill it. The test for leaving the comments out also builds its own buffer and sink, although the other writer calls go through a helper that checks for overflow and returns just the written bytes. Please remove this duplication so that these tests show just their input and their expectations, and so that both writers are exercised in the same way. All existing checks must keep their expected values.

Put is bound to PutSauce. It makes a buffer of 1 << 16 bytes, wraps it in a ByteSink, calls PutSauce, expects no overflow and returns the buffer cut to sink.size. PutSauceWithoutComments takes exactly the same parameters, but Put offers no way to select it. CommentsCanBeLeftOut therefore repeats the buffer and the sink with its own size of 1024, and it reads sink.size and the raw buffer instead of a trimmed result. It also does not look at sink.overflow.

The other repetition is on the reading side. Three tests allocate a SauceRecord with make_unique and pass it straight to SplitSauce, ignoring the returned view. These two statements are one idea, namely to get the record of this file, and they stand between the input and the expectation in each test. SauceRecord holds room for 255 comment lines of 64 bytes, which is 16320 bytes, so I want to keep it on the heap, as the tests do now.

For reading I add SauceOf, which takes a Bytes and returns the filled unique_ptr. I considered returning the view together with the record, but that view points into the file's own bytes. CommentsCanBeLeftOut passes a temporary from Join, so a returned view would dangle as soon as the statement ends. Dropping the view inside the helper makes a temporary file safe, and the comment on SauceOf says so. A test that is about the picture's bytes should still call SplitSauce directly, because there the view is the thing being checked.

For writing I give Put a fourth parameter, a pointer to a function of PutSauce's type, with PutSauce as the default. A second helper for the writer without comments would only move the duplicated buffer code, and a bool would hide which function is under test. With decltype(PutSauce) the type follows the declaration in the header, and PutSauceWithoutComments converts to it because the two signatures match. The default means that calls with three arguments, such as the one with 1234 and {5, 40, 80, 300}, compile unchanged and still reach PutSauce.

Take the input of CommentsCanBeLeftOut: "p", the 1Ah, a block of two comment lines and a record announcing 2. The block is 5 + 2 * 64 = 133 bytes, so the file has 1 + 1 + 133 + 128 = 263 bytes. Under the present lines the test expects sink.size to be 129, buffer[105] to be 0 and buffer[1] to be 'S'. Under the new lines the same writer gets the same arguments, and tail.size() has to be 129, tail[105] 0 and tail[1] 'S'. If the writer wrongly kept the block, the length would be 262 and the assertion would fail in both forms.

The stale count case behaves the same way. The file is "pic", the 1Ah and a record that announces six lines with none present. SauceOf passes those bytes to SplitSauce just as the test does now, so comment_lines is 0 while byte 104 of the record still says 6. The file variable has no other use in that test, so I pass the joined bytes directly and move the remark about the six announced lines above the statement. In the test with four comment lines the file variable has to stay, since the written comment block is compared with file.begin() + 1001.

One effect goes slightly beyond tidying: the writer without comments now also runs under Put's EXPECT_FALSE(sink.overflow). Its 129 bytes fit easily into 65536, so this expectation holds. It adds little for this input, but both writers now meet the same conditions. The size assertion stays an ASSERT_EQ and stays ahead of the indexing, which matters more now because tail is trimmed and a short result would otherwise be read past its end.

No new test is needed, since the behaviour under test does not change. What has to remain pinned is the length of 129, the zero count and the leading 'S' for the output without comments, and all three keep their values. I also reword two comments: the one on Put, which names PutSauce as the only writer, and the one about the dropped view, because dropping it is now the job of SauceOf.

@@ -53,12 +53,21 @@
   return all;
 }
 
-// Returns just the bytes PutSauce wrote: the buffer is cut to the sink's size once it is known
-// that nothing overflowed.
-Bytes Put(const SauceRecord& sauce, std::size_t picture_bytes, SauceSizes sizes) {
+// The record and comment lines of a file, for tests that do not look at the picture's own bytes.
+// SplitSauce's view into the file is dropped here, so the file may be a temporary.
+std::unique_ptr<SauceRecord> SauceOf(const Bytes& file) {
+  auto sauce = std::make_unique<SauceRecord>();
+  SplitSauce(file, *sauce);
+  return sauce;
+}
+
+// Returns just the bytes the writer wrote, PutSauce unless another is given: the buffer is cut to
+// the sink's size once it is known that nothing overflowed.
+Bytes Put(const SauceRecord& sauce, std::size_t picture_bytes, SauceSizes sizes,
+          decltype(PutSauce)* writer = PutSauce) {
   Bytes buffer(1 << 16);
   ByteSink sink{buffer};
-  PutSauce(sink, sauce, picture_bytes, sizes);
+  writer(sink, sauce, picture_bytes, sizes);
   EXPECT_FALSE(sink.overflow);
   buffer.resize(sink.size);
   return buffer;
@@ -123,8 +132,7 @@
 TEST(SauceTest, PutBackKeepsEveryFieldButTheSizesAndKeepsTheComments) {
   const Bytes picture(1000, 'x');
   const Bytes file = Join({picture, B("\x1A"), CommentBlock(4), Record(4)});
-  auto sauce = std::make_unique<SauceRecord>();
-  SplitSauce(file, *sauce);
+  const auto sauce = SauceOf(file);
 
   // 1234 is deliberately not the picture's real 1000 bytes: FileSize has to come from the
   // argument.
@@ -154,9 +162,8 @@
 }
 
 TEST(SauceTest, PutBackBringsAStaleCommentCountUpToDate) {
-  const Bytes file = Join({B("pic\x1A"), Record(6)});  // six lines announced, none there
-  auto sauce = std::make_unique<SauceRecord>();
-  SplitSauce(file, *sauce);
+  // Six lines announced, none there.
+  const auto sauce = SauceOf(Join({B("pic\x1A"), Record(6)}));
   // SplitSauce left comment_lines at 0 while the record's own byte 104 still says 6; the count
   // written must follow the former.
   const Bytes tail = Put(*sauce, 3, {1, 1, 80, 1});
@@ -172,18 +179,15 @@
 }
 
 TEST(SauceTest, CommentsCanBeLeftOut) {
-  auto sauce = std::make_unique<SauceRecord>();
-  // The joined file is gone after this statement, so the returned view is dropped and the later
-  // put relies on what the record holds itself.
-  SplitSauce(Join({B("p\x1A"), CommentBlock(2), Record(2)}), *sauce);
-  Bytes buffer(1024);
-  ByteSink sink{buffer};
-  PutSauceWithoutComments(sink, *sauce, 1, {5, 40, 80, 1});
-  ASSERT_EQ(sink.size, 129u);
+  // The joined file is gone after this statement, so the later put relies on what the record holds
+  // itself.
+  const auto sauce = SauceOf(Join({B("p\x1A"), CommentBlock(2), Record(2)}));
+  const Bytes tail = Put(*sauce, 1, {5, 40, 80, 1}, PutSauceWithoutComments);
+  ASSERT_EQ(tail.size(), 129u);
   // The count must drop from 2 to 0 along with the block, or it would announce lines that are not
   // there.
-  EXPECT_EQ(buffer[1 + 104], 0);
-  EXPECT_EQ(buffer[1], 'S');
+  EXPECT_EQ(tail[1 + 104], 0);
+  EXPECT_EQ(tail[1], 'S');
 }
 
 TEST(SauceTest, NewRecordHasTheDateAndTheDefaults) {
